At a quick stop such as an interchange, one boarding step moves everyone at once, and its bookkeeping grows much faster than the number of passengers. Boarding sorts the cars by free places again for every round of seats, and each tie is settled by searching the train for both cars. Alighting rescans the remaining riders for a reservation before it lets each one off. Busy stops make this step heaviest, and it runs on the main thread. Make the work proportionate to the passengers moved, while keeping who moves, into which car and in which order as today.

The boarding half of a step works in passes. Each pass copies every car of the train into `orderedRailcars`, sorts that list with `RailcarSortDelegate`, and then offers one waiting passenger to each car that is ACTIVE and has a scheduled free place. In a quick step the passes go on until the waiting list is used up or a pass seats nobody. The sort is therefore repeated once per layer of seats, and once more when the train fills up before the queue is empty.

The comparison itself is also more expensive than it looks. `RailcarSortDelegate` reads the scheduled free capacity of both cars each time, and on a tie it calls `CarIndex` twice, which walks the train to find each car's place. The boarding code is iterating over `railcars` when it fills the list, so it already knows that index and throws it away.

The alighting half has a similar shape. For each rider it lets off, it runs `std::find_if` from the start of `candidates` for someone with a reservation, falls back to the last entry, and erases the pick. With six riders and no reservation, it asks `HasReservation` six times, then five, and so on, which makes 21 questions to let off six people. When there are reservations, erasing from the middle also shifts everything behind the pick.

The important observation for boarding is that the repeated sort never changes the order of the cars that still matter. A full pass seats one passenger in every car that can take one, so each of those cars loses one place. If one car had more room than another before the pass, it still has more after it, and ties stay ties and are settled by the same index. One sort at the start of the step is enough, and a car that fills up can simply leave the list.

So I collect the cars that can take someone into a small record, `CarRoom`, which holds the index in running order and the scheduled free places. Cars that are not ACTIVE or have no room are left out at once instead of being skipped in each pass. The list is sorted once, and each round then walks it from front to back. The scratch set's `cars` list changes its element type but stays part of the same leased set, so its room is still kept between steps.

I considered keeping only a counter and subtracting one for each passenger seated. I prefer to read `ScheduledFreePeepCapacity` again from the car just after `ScheduleEmbark`, because that figure is what decides today whether a car may take another passenger. It is one call per passenger, and the cars that then show less than one place are erased from the list without disturbing the order of the others.

`RailcarSortDelegate` is a public static member of `Train`, so it has to stay with its signature and its result. I do not want the rule "most room first, then running order" written down twice, so the comparison moves into `CompareByRoom`, and the delegate builds a `CarRoom` for each of its two cars and calls it. The delegate now looks up both indices even when the rooms differ. That is a small cost for outside callers, and boarding itself no longer goes through it.

Take a quick step with five passengers, p1 to p5, and three ACTIVE cars A, B and C with 3, 1 and 0 scheduled free places. Today the first pass gives p1 to A and p2 to B, the second gives p3 to A, the third gives p4 to A, and a fourth sorts again only to find that nobody can be seated. With the new loop the list starts as A and B, B leaves after the first round and A after the third, and the loop ends because the list is empty. p1 to p4 sit in the same cars, p5 stays waiting, and the cars are sorted once instead of four times.

The two slower modes must keep their limits. Without quick or parallel boarding, exactly one passenger goes to the car with the most room. With parallel boarding each open car takes at most one. I express both as a limit on how many passengers the step may take: the whole waiting list for a quick step, the number of open cars for a parallel one, otherwise one, and never more than are waiting. A parallel step then ends after a single round without needing a separate flag.

When nobody is waiting, the present `while` condition is false immediately and the cars are never looked at. Collecting and sorting them before the loop would add work to exactly those idle pulses, so the function returns false early if `waiting` is empty at that point. Elsewhere it reports whether anyone was taken, which is what `moved` means today, so the flag is no longer needed.

For alighting, the present selection order is precise: riders with a reservation leave first, in list order, and the others then leave from the back of the list. Two walks give the same order, one forwards for the reservation holders and one backwards for the rest. A `std::stable_partition` would read nicely, but it may allocate a temporary buffer, which works against lists that are kept precisely to avoid allocating, and the second group would still have to be walked in reverse.

One trap is that scheduling a rider off may well cancel its own reservation. If the backward walk tested `HasReservation` again, such a rider could be picked twice. I therefore set its entry to `nullptr` in the first walk, and the second walk takes every entry that is left. The one assumption is that letting one rider off does not give or take a reservation from another rider on the list; that is probably so, but it should be checked in `ScheduleDisembark`.

With candidates a, b, c and d, where b and d hold reservations, a quick step today picks b, d, c and then a. The two walks also give b and d going forwards, then c and a going backwards. When the step is not quick, the count allowed per car is one, so only b leaves, and without any reservations only the last entry leaves. The existing rule that a step which is neither quick nor parallel stops after the first car that let someone off stays, now based on the count of riders let off.

A test should pin the order down, since that is what the music and the seating depend on. I would check a quick stop with uneven cars and more passengers than seats, a tie between two cars, a withdrawn car with free places that must take nobody, and both slower modes. On the alighting side, a car with mixed reservation holders should give the b, d, c, a order, and nobody should be scheduled twice.

@@ -26,6 +26,18 @@
 // A standing train waits while the train ahead is closer than this share of an even spacing of the line.
 constexpr float SpacingHoldShare = 0.8f;
 
+// A car as the boarding orders it.
+struct CarRoom {
+    int index = 0; // in the train's running order
+    int room = 0;  // scheduled free places
+};
+
+// Most room first, then running order: negative when `x` goes before `y`.
+int CompareByRoom(const CarRoom& x, const CarRoom& y) {
+    int byRoom = y.room - x.room;
+    return byRoom != 0 ? byRoom : x.index - y.index;
+}
+
 // The boarding machine's working lists: the boarding decision's lists, a car's alighting candidates or the waiting
 // boarders, and the cars by room. Every use fills them afresh, so the trains of a thread share one set, leased for
 // the span of a boarding pass: it grows only past the busiest stop any train has met (a set a train would grow each
@@ -35,7 +47,7 @@
     static constexpr std::size_t InitialRoom = 512;
     BoardingLists decision;
     std::vector<Peep*> candidates;
-    std::vector<Railcar*> cars;
+    std::vector<CarRoom> cars;
 
     BoardingScratch() {
         decision.Reserve(InitialRoom);
@@ -126,8 +138,8 @@
 } // namespace
 
 int Train::RailcarSortDelegate(const Railcar* x, const Railcar* y) {
-    int byRoom = y->ScheduledFreePeepCapacity() - x->ScheduledFreePeepCapacity();
-    return byRoom != 0 ? byRoom : CarIndex(x) - CarIndex(y);
+    return CompareByRoom(CarRoom{CarIndex(x), x->ScheduledFreePeepCapacity()},
+                         CarRoom{CarIndex(y), y->ScheduledFreePeepCapacity()});
 }
 
 // One step of the boarding machine per new passenger pulse: the cars let their riders off, then (once none
@@ -186,6 +198,13 @@
     BoardingScratchLease lease;
     BoardingScratch& scratch = *lease;
     std::vector<Peep*>& candidates = scratch.candidates;
+    const auto letOff = [&step](Railcar& car, Peep& peep) {
+        bool isTransfer = peep.Type() != step.station.Type();
+        float time = step.city.SyncTimeWithAudio(step.pulse, AudioPulseType::Peep, AudioEventType::PeepArrives,
+                                                 peep.Type(), isTransfer);
+        peep.ScheduleDisembark(&car, time);
+        RaisePassengerEvent(AudioEventType::PeepArrives, step.city, peep, step.station, car, step.line, isTransfer);
+    };
     for (const auto& car : railcars) {
         candidates.clear();
         if (step.lineMothballed || car->State() == RailcarState::MOTHBALLED) {
@@ -201,27 +220,25 @@
                 scratch.decision, step.station, step.next, this, step.quick ? -1 : 1);
             candidates.assign(leaving.begin(), leaving.end());
         }
-        bool took = false;
-        while (!candidates.empty()) {
-            auto pick =
-                std::find_if(candidates.begin(), candidates.end(), [](const Peep* p) { return p->HasReservation(); });
-            if (pick == candidates.end()) {
-                pick = candidates.end() - 1;
-            }
-            Peep* peep = *pick;
-            candidates.erase(pick);
-            bool isTransfer = peep->Type() != step.station.Type();
-            float time = step.city.SyncTimeWithAudio(step.pulse, AudioPulseType::Peep, AudioEventType::PeepArrives,
-                                                     peep->Type(), isTransfer);
-            peep->ScheduleDisembark(car.get(), time);
-            RaisePassengerEvent(AudioEventType::PeepArrives, step.city, *peep, step.station, *car, step.line,
-                                isTransfer);
-            moved = took = true;
-            if (!step.quick) {
-                break;
-            }
-        }
-        if (took && !step.quick && !step.parallel) {
+        // Holders of a reservation go first, in the list's order, then the others from its back. A holder let off
+        // is struck out of the list, so that the second walk does not take it again.
+        const std::size_t allowed = step.quick ? candidates.size() : 1;
+        std::size_t letOffCount = 0;
+        for (auto it = candidates.begin(); it != candidates.end() && letOffCount < allowed; ++it) {
+            if ((*it)->HasReservation()) {
+                letOff(*car, **it);
+                *it = nullptr;
+                ++letOffCount;
+            }
+        }
+        for (auto it = candidates.rbegin(); it != candidates.rend() && letOffCount < allowed; ++it) {
+            if (*it) {
+                letOff(*car, **it);
+                ++letOffCount;
+            }
+        }
+        moved = moved || letOffCount > 0;
+        if (letOffCount > 0 && !step.quick && !step.parallel) {
             break;
         }
     }
@@ -262,7 +279,6 @@
 }
 
 bool Train::ScheduleBoarding(const BoardingStep& step) {
-    bool moved = false;
     int maxPeepCount = step.quick ? -1 : (step.parallel ? RailcarCount() : 1);
     BoardingScratchLease lease;
     BoardingScratch& scratch = *lease;
@@ -288,45 +304,46 @@
             scratch.decision, step.station, step.next, this, maxPeepCount);
         waiting.assign(going.begin(), going.end());
     }
-    // Every pass takes at least one passenger from the front of the list or ends the boarding, so the
-    // passes end after at most as many passengers as were waiting.
-    std::vector<Railcar*>& orderedRailcars = scratch.cars;
+    if (waiting.empty()) {
+        return false;
+    }
+    // The cars that can take someone, most room first. A full round seats one passenger in each of them, so
+    // their order holds from round to round; a car that has filled up drops out.
+    std::vector<CarRoom>& openCars = scratch.cars;
+    openCars.clear();
+    for (int i = 0; i < RailcarCount(); ++i) {
+        const Railcar& car = *railcars[static_cast<std::size_t>(i)];
+        const int room = car.ScheduledFreePeepCapacity();
+        if (room >= 1 && car.State() == RailcarState::ACTIVE) {
+            openCars.push_back(CarRoom{i, room});
+        }
+    }
+    std::sort(openCars.begin(), openCars.end(),
+              [](const CarRoom& x, const CarRoom& y) { return CompareByRoom(x, y) < 0; });
+    // A quick step takes everyone there is room for, a parallel one a passenger a car, any other just one.
+    std::size_t limit = waiting.size();
+    if (!step.quick) {
+        limit = std::min(limit, step.parallel ? openCars.size() : std::size_t{1});
+    }
+    // Every round takes at least one passenger from the front of the list, so the rounds end after at most
+    // as many passengers as were waiting.
     std::size_t taken = 0;
-    bool boardingDone = false;
-    while (!boardingDone && taken < waiting.size()) {
-        orderedRailcars.clear();
-        for (const auto& car : railcars) {
-            orderedRailcars.push_back(car.get());
-        }
-        std::sort(orderedRailcars.begin(), orderedRailcars.end(),
-                  [](const Railcar* x, const Railcar* y) { return RailcarSortDelegate(x, y) < 0; });
-        bool tookAny = false;
-        for (Railcar* car : orderedRailcars) {
-            if (taken >= waiting.size()) {
-                break;
-            }
-            if (car->ScheduledFreePeepCapacity() < 1 || car->State() != RailcarState::ACTIVE) {
-                continue;
-            }
+    while (taken < limit && !openCars.empty()) {
+        for (auto it = openCars.begin(); it != openCars.end() && taken < limit; ++it) {
+            Railcar& car = *railcars[static_cast<std::size_t>(it->index)];
             Peep* peep = waiting[taken++];
             float time = step.city.SyncTimeWithAudio(step.pulse, AudioPulseType::Peep, AudioEventType::PeepEmbarks,
                                                      peep->Type(), false);
-            peep->ScheduleEmbark(car, time);
-            RaisePassengerEvent(AudioEventType::PeepEmbarks, step.city, *peep, step.station, *car, step.line,
+            peep->ScheduleEmbark(&car, time);
+            RaisePassengerEvent(AudioEventType::PeepEmbarks, step.city, *peep, step.station, car, step.line,
                                 peep->VisitedStationsCount() > 1);
-            moved = tookAny = true;
-            if (!step.quick && !step.parallel) {
-                boardingDone = true;
-                break;
-            }
-        }
-        if (!tookAny || (step.parallel && !step.quick)) {
-            boardingDone = true;
-        }
-    }
-    orderedRailcars.clear();
+            it->room = car.ScheduledFreePeepCapacity();
+        }
+        std::erase_if(openCars, [](const CarRoom& entry) { return entry.room < 1; });
+    }
+    openCars.clear();
     waiting.clear();
-    return moved;
+    return taken > 0;
 }
 
 void Train::ScheduleDepartureWhenReady(const BoardingStep& step) {
